The tests of the between dialog run an extraction with both include options cleared and no other way, so a run that swapped or ignored the two options would still pass. We want runs checked under every combination of the two options, including options loaded from the settings store. A later run should be shown to use inputs changed since the one before. Please also pin down which settings key each field and option is saved under, that changing an input is counted, and that the help text's markup sample yields its address. No existing check may be lost.

The weak point is startExtractingFillsTheMainResults. It fills X with `href="` and Y with `">`, clicks Check1 and Check2 so that both options are cleared, and expects one.html, two.html and three.html. That is the only successful run in this test, and it covers one of the four combinations of the include options. The combination a new user gets, with both boxes ticked, is never run to a result there.

The page `<a href="one.html">1</a>` shows what this misses. With both options cleared the row is one.html, and it would still be one.html if the command read Check2 where it should read Check1, or if it never added X or Y at all. With both ticked the row has to be `href="one.html">`, with X alone `href="one.html`, and with Y alone `one.html">`. Only the two mixed cases tell the options apart, so I want all four as rows of one data-driven test, includeOptionsShapeTheResults.

For that test I put the inputs into the fake settings store before the dialog opens, instead of clicking the boxes. The existing run already covers clicks. Starting from stored values checks that what the dialog loads also reaches the command, which is how a user meets it on the second day. The keys StartWith, EndWith, Check21 and Check22 are the ones these tests already read or set, so I am not introducing a format.

The second need comes from how the command reads its inputs. BetweenInputs has an inputsVersion that counts every change, and BetweenCommand keeps the dialog values together with the version it read them at. That makes sense during a run over many lines, but it is also a place for stale values to survive. If one input forgot to advance the count, the next run could silently work with the old text, and a test with a single successful run cannot notice.

So nextRunTakesTheChangedInputs runs three times in one window over `<b>one</b><i>two</i>`. With `<b>` and `</b>` and both options cleared the result is one. After the fields are retyped as `<i>` and `</i>` it must be two; a stale pair of values would give one again. After Check1 is ticked it must be `<i>two`, which shows that an option change is picked up as well as a text change.

Between those runs the test empties the results list itself with clearRows. I expect the command probably clears it at the start of a run, but this test is not about that, and clearing it here makes each comparison hold the rows of one run whichever way it works. It also waits for the dialog's pointer to stop being busy before the next click, because results can arrive after the click returns and a click during a run might be ignored.

The count deserves a direct check too, since a failure in the run test would not say which input was at fault. everyInputChangeIsCounted types a character into Text1, removes it again, types into Text2, and clicks Check1 once and Check2 twice, asking each time whether inputsVersion has moved. I compare for a difference and not for an exact step, because how many signals one key press causes is not something a test should fix. Two reads with nothing between them must give the same number.

Saving is covered unevenly at present. fieldsPersistAcrossARestart reads StartWith and Check22 from the store while the dialog is open, but not EndWith at that point. I add that read there. I also add eachInputIsSavedUnderItsOwnKey, which changes one input at a time and checks that its own key changes while its neighbour's keeps its value. After Check1 is clicked, for instance, Check21 must be "0" and Check22 still "1".

Loading gets the same treatment in storedInputsAreLoaded, over the four option combinations. It checks the two texts, the two boxes, and the integers from includeStartValue and includeEndValue, which are what the run actually consumes. In invalidStoredOptionIsReportedAndLoadGoesOn both boxes end up clear, so they cannot show which key belongs to which box; the mixed rows can. I still add the two include values there, because the invalid "yes" should reach a run as 0.

A few small checks belong beside the existing ones. On first use the second text field should be empty like the first, and both include values should be 1. After the dialog is closed and reopened, includeStartValue should be 0, in line with the cleared Check1. Clicking Help should leave X and Y as they were typed. When Start is clicked with empty fields, the results list should stay empty as well as the fill-out message appearing.

The help text has a worked markup sample, and Help.h offers it as a constant together with the address it should give, meant for checks that run it through the real commands. I write the sample to a page, take `remove=` as X and ` target=` as Y, leave both out of the result, and expect exactly that address. The leading space in Y matters: without it the piece would end with a space. Using the constants means a reworded sample is tested as it stands.

The new tests repeat a few actions, so Window gains three helpers: fillIn replaces both texts by selecting and typing, storeInputs writes the four stored values, and startExtracting clicks the dialog's own button. Selecting before typing is what allows a second fill in the same window. The two pages used by the present run move to addPages, which both it and the option rows use, and the present test keeps its file contents, clicks and expected rows.

I considered adding the other combinations to the end of the existing run test. A failure in the first would then hide the rest, and its count of message boxes is tied to the fill-out message shown earlier. Separate rows with a fresh window each report by name which combination breaks, and they can simply require that no box appears.

I leave some cases alone on purpose. What happens with only one field filled, with a file that has no match, or with a piece that spans lines depends on the command and on main window options, and I would be guessing the expected result. An invalid Check22 is similar, since its report probably carries a line number of its own. Everything I add follows from what the dialog declares or from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the non-modal "between" extraction dialog opened from the main window. They cover
  * where its controls sit, how it looks, how its fields and two options are loaded from and saved
- * to the settings store, how closing hides it, its help text, a full extraction run and the mouse
+ * to the settings store, how changes of them are counted, how closing hides it, its help text,
+ * extraction runs under every setting of the two options and with changed inputs, and the mouse
  * pointer over it. Each test builds a fresh TestWindow, clicks the main window's PushButton4 to
  * create or reshow the dialog, then works on the dialog's controls by object name. Message boxes
  * and stored settings go through the window's fakes, except in the restart test, which uses the
@@ -51,6 +52,28 @@
     // Looks inside the dialog only, because the main form has controls with the same names. Call
     // openDialog first: before that findChild<Form2*> returns null and this dereferences it.
     template <typename T> T* find(const QString& name) const { return form->findChild<Form2*>()->findChild<T*>(name); }
+    // Replaces the dialog's X and Y with these texts, typed key by key as a user does.
+    void fillIn(const QString& x, const QString& y) const
+    {
+        const auto retype = [this](const char* name, const QString& text) {
+            auto* field = find<QPlainTextEdit>(name);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        retype("Text1", x);
+        retype("Text2", y);
+    }
+    // Stores the dialog's inputs as an earlier program run left them. Call it before openDialog,
+    // because the dialog reads the store only when it is created.
+    void storeInputs(const QString& x, const QString& y, bool includeX, bool includeY)
+    {
+        settings.values["StartWith"] = x;
+        settings.values["EndWith"] = y;
+        settings.values["Check21"] = includeX ? "1" : "0";
+        settings.values["Check22"] = includeY ? "1" : "0";
+    }
+    // Clicks the dialog's own Start Extracting button.
+    void startExtracting() const { QTest::mouseClick(find<QPushButton>("PushButton4"), Qt::LeftButton); }
 };
 
 // Clicks near the left edge at half height, which lies inside even the smallest box (Check1 is
@@ -58,6 +81,13 @@
 void tick(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Puts two HTML files with three links in all into the main file list.
+void addPages(Window& w, const TempFolder& folder)
+{
+    w.form->fileList().addRow(folder.write("a.html", "<a href=\"one.html\">1</a>\n<a href=\"two.html\">2</a>"));
+    w.form->fileList().addRow(folder.write("b.html", "<a href=\"three.html\">3</a>"));
 }
 
 } // namespace
@@ -69,12 +99,20 @@
     void controlsAtTheirPlaces();
     void dialogLook();
     void firstUseTicksBothOptions();
+    void storedInputsAreLoaded_data();
+    void storedInputsAreLoaded();
+    void eachInputIsSavedUnderItsOwnKey();
+    void everyInputChangeIsCounted();
     void fieldsPersistAcrossARestart();
     void invalidStoredOptionIsReportedAndLoadGoesOn();
     void closingHidesAndReopeningKeepsTheFields();
     void closingForGoodWhenTheMainWindowCloses();
     void helpShowsTheBetweenHelp();
     void startExtractingFillsTheMainResults();
+    void includeOptionsShapeTheResults_data();
+    void includeOptionsShapeTheResults();
+    void nextRunTakesTheChangedInputs();
+    void helpSampleGivesItsAddress();
     void hoverNeverReplacesTheBusyPointer();
 };
 
@@ -158,12 +196,97 @@
 void Form2Test::firstUseTicksBothOptions()
 {
     Window w;
-    w.openDialog();
+    Form2* dialog = w.openDialog();
     QVERIFY(w.find<QCheckBox>("Check1")->isChecked());
     QVERIFY(w.find<QCheckBox>("Check2")->isChecked());
     QVERIFY(w.find<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
+    QVERIFY(w.find<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
+    // A run started now would include both texts.
+    QCOMPARE(dialog->includeStartValue(), 1);
+    QCOMPARE(dialog->includeEndValue(), 1);
     QCOMPARE(w.settings.values.value("Check21"), QStringLiteral("1"));
     QCOMPARE(w.settings.values.value("Check22"), QStringLiteral("1"));
+}
+
+// The mixed rows tell which key belongs to which box.
+void Form2Test::storedInputsAreLoaded_data()
+{
+    QTest::addColumn<bool>("includeX");
+    QTest::addColumn<bool>("includeY");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("X only") << true << false;
+    QTest::newRow("Y only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Stored values reach the controls and the values that a run reads from the dialog.
+void Form2Test::storedInputsAreLoaded()
+{
+    QFETCH(bool, includeX);
+    QFETCH(bool, includeY);
+    Window w;
+    w.storeInputs("<td>", "</td>", includeX, includeY);
+    Form2* dialog = w.openDialog();
+    QCOMPARE(dialog->startText(), QStringLiteral("<td>"));
+    QCOMPARE(dialog->endText(), QStringLiteral("</td>"));
+    QCOMPARE(w.find<QCheckBox>("Check1")->isChecked(), includeX);
+    QCOMPARE(w.find<QCheckBox>("Check2")->isChecked(), includeY);
+    QCOMPARE(dialog->includeStartValue(), includeX ? 1 : 0);
+    QCOMPARE(dialog->includeEndValue(), includeY ? 1 : 0);
+    QVERIFY(w.boxes.shown.empty());
+}
+
+// Changes one input at a time: its own key takes the new value and its neighbour's key keeps the
+// old one.
+void Form2Test::eachInputIsSavedUnderItsOwnKey()
+{
+    Window w;
+    w.openDialog();
+    const auto stored = [&w](const char* key) { return w.settings.values.value(key); };
+    QTest::keyClicks(w.find<QPlainTextEdit>("Text1"), "<b>");
+    QCOMPARE(stored("StartWith"), QStringLiteral("<b>"));
+    QVERIFY(stored("EndWith").isEmpty());
+    QTest::keyClicks(w.find<QPlainTextEdit>("Text2"), "</b>");
+    QCOMPARE(stored("StartWith"), QStringLiteral("<b>"));
+    QCOMPARE(stored("EndWith"), QStringLiteral("</b>"));
+    tick(w.find<QCheckBox>("Check1"));
+    QCOMPARE(stored("Check21"), QStringLiteral("0"));
+    QCOMPARE(stored("Check22"), QStringLiteral("1"));
+    tick(w.find<QCheckBox>("Check2"));
+    QCOMPARE(stored("Check22"), QStringLiteral("0"));
+    // Ticking a box again stores "1" again.
+    tick(w.find<QCheckBox>("Check1"));
+    QCOMPARE(stored("Check21"), QStringLiteral("1"));
+    QCOMPARE(stored("Check22"), QStringLiteral("0"));
+}
+
+// A run reads the inputs again only when inputsVersion has moved, so a change that is not counted
+// would leave it with old values. How far the count moves is left open.
+void Form2Test::everyInputChangeIsCounted()
+{
+    Window w;
+    Form2* dialog = w.openDialog();
+    quint64 last = dialog->inputsVersion();
+    // True when the count has moved since the last call.
+    const auto counted = [&] {
+        const quint64 before = last;
+        last = dialog->inputsVersion();
+        return last != before;
+    };
+    QTest::keyClicks(w.find<QPlainTextEdit>("Text1"), "a");
+    QVERIFY(counted());
+    // Nothing has changed between these two reads.
+    QVERIFY(!counted());
+    QTest::keyClick(w.find<QPlainTextEdit>("Text1"), Qt::Key_Backspace);
+    QVERIFY(counted());
+    QTest::keyClicks(w.find<QPlainTextEdit>("Text2"), "b");
+    QVERIFY(counted());
+    tick(w.find<QCheckBox>("Check1"));
+    QVERIFY(counted());
+    tick(w.find<QCheckBox>("Check2"));
+    QVERIFY(counted());
+    tick(w.find<QCheckBox>("Check2"));
+    QVERIFY(counted());
 }
 
 // Whatever is typed or ticked is saved straight away and read back by a new window with a new
@@ -188,6 +311,7 @@
         tick(w.find<QCheckBox>("Check2"));
         QCOMPARE(dialog->startText(), QStringLiteral("id=\"\n x"));
         QCOMPARE(first.get("StartWith", "?"), QStringLiteral("id=\"\n x"));
+        QCOMPARE(first.get("EndWith", "?"), QStringLiteral("\" "));
         // The store is read while the dialog is still open, so the values are saved on each edit
         // and not only when the dialog closes.
         QCOMPARE(first.get("Check22", "?"), QStringLiteral("0"));
@@ -215,6 +339,9 @@
     QVERIFY(!w.find<QCheckBox>("Check1")->isChecked());
     QVERIFY(!w.find<QCheckBox>("Check2")->isChecked());
     QCOMPARE(dialog->endText(), QStringLiteral("</td>"));
+    // A run would take the invalid option as not ticked.
+    QCOMPARE(dialog->includeStartValue(), 0);
+    QCOMPARE(dialog->includeEndValue(), 0);
 }
 
 // Closing only hides the dialog. Reopening shows the same object with the fields as they were
@@ -234,6 +361,7 @@
     QCOMPARE(w.openDialog(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->endText(), QStringLiteral("</b>"));
+    QCOMPARE(dialog->includeStartValue(), 0);
     QVERIFY(!w.find<QCheckBox>("Check1")->isChecked());
     // The close box hides it too.
     QVERIFY(!dialog->close());
@@ -259,10 +387,14 @@
 void Form2Test::helpShowsTheBetweenHelp()
 {
     Window w;
-    w.openDialog();
+    Form2* dialog = w.openDialog();
+    w.fillIn("<b>", "</b>");
     QTest::mouseClick(w.find<QPushButton>("PushButton11"), Qt::LeftButton);
     QCOMPARE(w.boxes.texts(), QStringList{betweenHelp()});
     QCOMPARE(w.boxes.shown[0].icon, MessageIcon::None);
+    // Reading the help leaves the fields as they were typed.
+    QCOMPARE(dialog->startText(), QStringLiteral("<b>"));
+    QCOMPARE(dialog->endText(), QStringLiteral("</b>"));
 }
 
 // Two HTML files are in the main file list. Start with empty fields only shows the fill-out
@@ -272,18 +404,17 @@
 {
     TempFolder folder;
     Window w;
-    w.form->fileList().addRow(folder.write("a.html", "<a href=\"one.html\">1</a>\n<a href=\"two.html\">2</a>"));
-    w.form->fileList().addRow(folder.write("b.html", "<a href=\"three.html\">3</a>"));
+    addPages(w, folder);
     w.openDialog();
-    QTest::mouseClick(w.find<QPushButton>("PushButton4"), Qt::LeftButton);
+    w.startExtracting();
     QCOMPARE(w.boxes.texts(), QStringList{kFillOutBetweenTexts});
-
-    QTest::keyClicks(w.find<QPlainTextEdit>("Text1"), "href=\"");
-    QTest::keyClicks(w.find<QPlainTextEdit>("Text2"), "\">");
+    QVERIFY(w.resultTexts().isEmpty());
+
+    w.fillIn("href=\"", "\">");
     // Both options start ticked, so these clicks leave the X and Y texts out of the results.
     tick(w.find<QCheckBox>("Check1"));
     tick(w.find<QCheckBox>("Check2"));
-    QTest::mouseClick(w.find<QPushButton>("PushButton4"), Qt::LeftButton);
+    w.startExtracting();
     // Results can arrive after the click returns, so the comparison is retried until it holds or
     // times out.
     QTRY_COMPARE(w.resultTexts(), (QStringList{"one.html", "two.html", "three.html"}));
@@ -291,6 +422,76 @@
     QCOMPARE(w.boxes.texts().size(), 1);
     // After the run the dialog's pointer is no longer busy.
     QVERIFY(!w.form->findChild<Form2*>()->pointerControl().isBusy());
+}
+
+// One row per setting of the two options, with the results it gives for the files of addPages.
+void Form2Test::includeOptionsShapeTheResults_data()
+{
+    QTest::addColumn<bool>("includeX");
+    QTest::addColumn<bool>("includeY");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("both") << true << true
+                          << QStringList{"href=\"one.html\">", "href=\"two.html\">", "href=\"three.html\">"};
+    QTest::newRow("X only") << true << false
+                            << QStringList{"href=\"one.html", "href=\"two.html", "href=\"three.html"};
+    QTest::newRow("Y only") << false << true << QStringList{"one.html\">", "two.html\">", "three.html\">"};
+    QTest::newRow("neither") << false << false << QStringList{"one.html", "two.html", "three.html"};
+}
+
+// The inputs come from the store and no control is touched before the run, so this also shows
+// that loaded values reach the run.
+void Form2Test::includeOptionsShapeTheResults()
+{
+    QFETCH(bool, includeX);
+    QFETCH(bool, includeY);
+    QFETCH(QStringList, results);
+    TempFolder folder;
+    Window w;
+    addPages(w, folder);
+    w.storeInputs("href=\"", "\">", includeX, includeY);
+    w.openDialog();
+    w.startExtracting();
+    QTRY_COMPARE(w.resultTexts(), results);
+    QVERIFY(w.boxes.shown.empty());
+}
+
+// Three runs in one window: the second follows a change of both texts and the third a change of
+// an option. The test empties the results itself, so each comparison sees one run's rows.
+void Form2Test::nextRunTakesTheChangedInputs()
+{
+    TempFolder folder;
+    Window w;
+    w.form->fileList().addRow(folder.write("a.html", "<b>one</b><i>two</i>"));
+    w.storeInputs("<b>", "</b>", false, false);
+    Form2* dialog = w.openDialog();
+    w.startExtracting();
+    QTRY_COMPARE(w.resultTexts(), QStringList{"one"});
+    QTRY_VERIFY(!dialog->pointerControl().isBusy());
+
+    w.form->resultsList().clearRows();
+    w.fillIn("<i>", "</i>");
+    w.startExtracting();
+    QTRY_COMPARE(w.resultTexts(), QStringList{"two"});
+    QTRY_VERIFY(!dialog->pointerControl().isBusy());
+
+    w.form->resultsList().clearRows();
+    tick(w.find<QCheckBox>("Check1"));
+    w.startExtracting();
+    QTRY_COMPARE(w.resultTexts(), QStringList{"<i>two"});
+    QVERIFY(w.boxes.shown.empty());
+}
+
+// The markup sample of the help text, run through the dialog, gives the address it promises.
+void Form2Test::helpSampleGivesItsAddress()
+{
+    TempFolder folder;
+    Window w;
+    w.form->fileList().addRow(folder.write("mail.html", kBetweenMarkupSample.toUtf8()));
+    // The space before "target" belongs to Y, so it does not end up in the result.
+    w.storeInputs("remove=", " target=", false, false);
+    w.openDialog();
+    w.startExtracting();
+    QTRY_COMPARE(w.resultTexts(), QStringList{kBetweenMarkupAddress});
 }
 
 // Real mouse moves over the exposed dialog: buttons set the custom pointer, and frame or dialog
